The layout tests check screen positions mostly where one canvas unit is exactly one pixel. Nested rects, the moved node and the turned window have no check of where a widget lands in pixels at another scale, so a scaling mistake there could pass unnoticed. The tests should cover smaller, larger and very wide screens for anchored and nested rects, moved nodes, window resizes and the conversion between pixels and canvas units. The width-or-height match also needs checks between its halfway point and its ends. Existing checks must stay as strict as they are.

The canvas turns canvas units into pixels through one scale factor, so a layout mistake can hide wherever that factor is 1. At scale 1, a missing multiplication, a multiplication done twice and a correct one all give the same number. Several of the present checks sit at exactly that point. The nested rect is compared against a top edge computed from a height of 1920, and the turned window is checked at 1920 by 1080, which the test's own comment describes as scale 1.

The nested case shows the problem well. The child is expected at x 110 with a width of 380, because the panel starts 100 units in and the child leaves a margin of 10. If the panel's offset were scaled but the child's margin were not, x would still be 110 at scale 1. On a 540 by 960 screen the correct rect is 55, 765, 190, 140, and such a mistake would give an x of 60. So the same tree has to be laid out on other screens, and its pixels compared there.

The moved node has a different gap. The present test does lay it out for 540 by 960, but its last checks read only anchoredPosition and localPosition, which are canvas units. Nothing there says where the widget appears on screen. I work it out from those values: the pivot is at 570, 910 in units, and the widget is 100 units on each side. Its left edge is therefore at 520 units and its top is 960 units below the top of the canvas, which at scale 0.5 becomes the pixel rect 260, 480, 50, 50.

I choose three screens to share between tests. Two keep the reference shape: 540 by 960 gives 0.5, and 2160 by 3840 gives 2. Both leave a canvas of 1080 by 1920 units, so on their own they would miss code that assumes the canvas keeps the reference size. The third is 4320 by 1920. Its width ratio is 4 and its height ratio is 1, and the blend by ratio at match 0.5 gives 2. Its canvas is 2160 by 960 units, so scale and shape differ from the reference together.

The four comparisons in the table test are useful beyond the table. I move them into a small ExpectRect helper with the same tolerance of 0.01 pixel, and let the table use it. The case description goes into a SCOPED_TRACE, so a failure still names its case. A helper with a message parameter would also work, but a trace covers every check in its scope, including those that do not compare a rect.

I do not fold the existing nested checks into a loop over all the screens. They use EXPECT_FLOAT_EQ, which is stricter than 0.01 at these magnitudes, and moving them to the helper would loosen them. They stay as they are, and the loop for the scaled screens follows them. The same holds for the exact checks in the move and window tests.

The scaled screens need a tolerance. The canvas documents its match as a logarithmic blend, so the scale probably passes through a logarithm and a power, and a result of 2 may be off in its last bits. Multiplied by a few thousand pixels, that error is still far below a hundredth of a pixel, while a wrong multiplication is off by whole pixels.

The table already has one corner at half size. I add the same corner at double size, which must land at 1780, 80 with sides of 300. I also add the stretched rect with margins at half size, where 50, 100, 980, 1720 becomes 25, 50, 490, 860. These two separate the scaling of a fixed offset from the scaling of a stretched span.

One arrangement deserves its own row: anchors that are apart but do not reach the parent's edges. With anchors from 0.25, 0.5 to 0.75, 1, the span is 540 by 960 units. A sizeDelta of -40, -80 leaves 500 by 880, centred on 540, 1440. The left edge is then at 290 units and the top is 40 units below the canvas top, so the half-size screen shows 145, 20, 250, 440. The wide screen gets a bottom-right corner row, which lands at 4100, 1700 with sides of 200.

For the scale itself, the present cases use match 0, 0.5 and 1. At 1920 by 1080 the two ratios are 16/9 and 9/16, which are reciprocals, so match 0.25 gives 4/3 and match 0.75 gives 3/4. A plain average at 0.25 would give about 1.47, so these two points confirm the shape of the blend away from its middle. Each case also calls Layout and checks that CurrentScale agrees with the expected scale and that the canvas size times this scale covers the screen. That ties the formula to what the layout actually uses.

The move test gains a second move, made while the canvas is at half scale and followed directly by a layout for 2160 by 3840. Widget documents that a direct move of localPosition is folded into anchoredPosition at the next layout. A move of 10, 20 in canvas units must therefore bring the offset from 30, -50 to 40, -30, whatever the scale was before or after. On screen this becomes 1060, 1880 with sides of 200. If the move were treated as pixels, the offset would come out wrong.

The window test is the one that goes through the frame loop, so it is the right place to change the scale with Resize and Frame alone. The corner widget has no inset and is 100 units on each side, so it must touch the top and right edges of each screen, with sides of 50 or 200 pixels. I also compare CurrentScreen and CurrentScale, because a stale value there would mislead anything that converts points between frames.

The conversion check at the end uses a constant scale of 0.5 and one world point, and converts back with CanvasToScreen. I add a test for a canvas that follows the screen size. The top right pixel corner must map to the full canvas size, the bottom left corner to zero, and the camera's position to the centre of the canvas. On 4320 by 1920 these points are 2160, 960, then 0, 0, then 1080, 480. The corners catch a wrong flip of y, and the off-origin camera position shows that the camera offset does not leak into the result.

All of these expectations follow from the documented meaning of anchors, pivot and scale and from results that the present checks already rely on, so I expect them to hold with the engine as it is. Laying out the same canvas repeatedly is also safe, since the move test already does it. Apart from ExpectRect and the list of screens, no shared code is needed, and the engine itself stays as it is.

@@ -15,6 +15,29 @@
 using namespace Cordelo::Core::Ui;
 
 namespace {
+
+/// A screen on which a canvas unit is not one pixel, with the scale it gives at match 0.5.
+struct ScaledScreen {
+    ScreenSize screen;
+    float scale;
+};
+
+// The last screen has 4 times the reference width and exactly its height, which meet at 2 for
+// match 0.5. Its canvas is 2160 by 960 units, so its shape differs from the reference as well.
+const ScaledScreen scaledScreens[] = {
+    {{540, 960}, 0.5f},
+    {{2160, 3840}, 2.0f},
+    {{4320, 1920}, 2.0f},
+};
+
+/// Compares a whole screen rect; a hundredth of a pixel leaves room for the rounding of the scale.
+void ExpectRect(const PixelRect& rect, const PixelRect& expected)
+{
+    EXPECT_NEAR(rect.x, expected.x, 0.01f);
+    EXPECT_NEAR(rect.y, expected.y, 0.01f);
+    EXPECT_NEAR(rect.width, expected.width, 0.01f);
+    EXPECT_NEAR(rect.height, expected.height, 0.01f);
+}
 
 struct LayoutCase {
     const char* what;
@@ -45,11 +68,8 @@
     widget.anchoredPosition = c.anchoredPosition;
     widget.sizeDelta = c.sizeDelta;
     canvas.Layout(c.screen);
-    const PixelRect rect = widget.ScreenRect();
-    EXPECT_NEAR(rect.x, c.expected.x, 0.01f) << c.what;
-    EXPECT_NEAR(rect.y, c.expected.y, 0.01f) << c.what;
-    EXPECT_NEAR(rect.width, c.expected.width, 0.01f) << c.what;
-    EXPECT_NEAR(rect.height, c.expected.height, 0.01f) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRect(widget.ScreenRect(), c.expected);
     Platform::ResetToHeadless();
 }
 
@@ -67,6 +87,13 @@
         LayoutCase{"stretched, pivot left keeps the left edge", {1080, 1920}, {0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {-100, 0}, {0, 0, 980, 1920}},
         LayoutCase{"top strip of a fixed height", {1080, 1920}, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 300}, {0, 0, 1080, 300}},
         LayoutCase{"half-size window halves everything", {540, 960}, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {150, 150}, {445, 20, 75, 75}},
+        LayoutCase{"double-size window doubles everything", {2160, 3840}, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {150, 150}, {1780, 80, 300, 300}},
+        LayoutCase{"half-size window halves the margins", {540, 960}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {25, 50, 490, 860}},
+        // The anchors span 540 by 960 units around (540, 1440). With the margins 500 by 880 are
+        // left, from 290 units on the left and 40 below the top, before the scale of 0.5.
+        LayoutCase{"part of the parent, half size", {540, 960}, {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -80}, {145, 20, 250, 440}},
+        // The canvas is 2160 by 960 units here, so the rect starts at 2050 and 850 units.
+        LayoutCase{"wide screen corner at scale 2", {4320, 1920}, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 100}, {4100, 1700, 200, 200}},
         LayoutCase{"landscape keeps scale 1 at match 0.5", {1920, 1080}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {860, 490, 200, 100}},
         LayoutCase{"landscape corner", {1920, 1080}, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 100}, {1810, 970, 100, 100}}));
 
@@ -83,11 +110,19 @@
     const Case cases[] = {
         {{1080, 1920}, 0.5f, 1.0f}, {{540, 960}, 0.5f, 0.5f},   {{2160, 3840}, 0.0f, 2.0f},
         {{1920, 1080}, 0.0f, 1.7778f}, {{1920, 1080}, 1.0f, 0.5625f}, {{1920, 1080}, 0.5f, 1.0f},
+        // A quarter of the way from 16/9 to 9/16 is 4/3 by ratio; an average would give 1.47.
+        {{1920, 1080}, 0.25f, 1.3333f}, {{1920, 1080}, 0.75f, 0.75f}, {{4320, 1920}, 0.5f, 2.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height << " match " << c.match);
         Canvas canvas;
         canvas.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas.ScaleFor(c.screen), c.expected, 0.001f) << c.screen.width << "x" << c.screen.height << " match " << c.match;
+        EXPECT_NEAR(canvas.ScaleFor(c.screen), c.expected, 0.001f);
+        // The layout uses the same scale, and the canvas covers the screen with it.
+        canvas.Layout(c.screen);
+        EXPECT_NEAR(canvas.CurrentScale(), c.expected, 0.001f);
+        EXPECT_NEAR(canvas.Size().x * canvas.CurrentScale(), float(c.screen.width), 0.01f);
+        EXPECT_NEAR(canvas.Size().y * canvas.CurrentScale(), float(c.screen.height), 0.01f);
     }
     Canvas constant;
     constant.scaleMode = CanvasScaleMode::ConstantScale;
@@ -113,6 +148,16 @@
     EXPECT_FLOAT_EQ(rect.width, 380.0f);
     EXPECT_FLOAT_EQ(rect.y, 1920.0f - 100.0f - 300.0f + 10.0f);
     EXPECT_FLOAT_EQ(rect.height, 280.0f);
+    // On other screens every distance is multiplied by the scale. The panel hangs from the bottom
+    // edge, so its top is 400 units above that edge and the child's top 390.
+    for (const ScaledScreen& scaled : scaledScreens) {
+        SCOPED_TRACE(::testing::Message() << scaled.screen.width << "x" << scaled.screen.height);
+        canvas.Layout(scaled.screen);
+        const float bottom = float(scaled.screen.height);
+        const float scale = scaled.scale;
+        ExpectRect(panel.ScreenRect(), {100.0f * scale, bottom - 400.0f * scale, 400.0f * scale, 300.0f * scale});
+        ExpectRect(child.ScreenRect(), {110.0f * scale, bottom - 390.0f * scale, 380.0f * scale, 280.0f * scale});
+    }
 }
 
 TEST(Layout, AMoveOfTheNodeItselfStaysThroughTheNextLayouts)
@@ -130,6 +175,17 @@
     EXPECT_FLOAT_EQ(widget.anchoredPosition.x, 30.0f);
     EXPECT_FLOAT_EQ(widget.anchoredPosition.y, -50.0f);
     EXPECT_FLOAT_EQ(widget.localPosition.x, 540.0f + 30.0f);
+    // The left edge is at 570 - 50 = 520 units and the top 1920 - (910 + 50) = 960 units down,
+    // which is half as many pixels.
+    ExpectRect(widget.ScreenRect(), {260.0f, 480.0f, 50.0f, 50.0f});
+    // A move made at half scale counts in canvas units too. It adds to the first one even when the
+    // next layout is for a larger screen.
+    widget.localPosition += Vec2{10.0f, 20.0f};
+    canvas.Layout({2160, 3840});
+    EXPECT_NEAR(widget.anchoredPosition.x, 40.0f, 0.01f);
+    EXPECT_NEAR(widget.anchoredPosition.y, -30.0f, 0.01f);
+    // 530 units from the left and 940 from the top, at scale 2.
+    ExpectRect(widget.ScreenRect(), {1060.0f, 1880.0f, 200.0f, 200.0f});
 }
 
 class CanvasFollowsTheWindow : public Testing::UiTest {};
@@ -148,6 +204,17 @@
     // Turned on its side, the screen still gives scale 1 at match 0.5, so the canvas is 1920 units
     // wide.
     EXPECT_FLOAT_EQ(canvas.Size().x, 1920.0f);
+    // These sizes change the scale as well. The corner has no inset, so it touches the top and
+    // right edges on each of them.
+    for (const ScaledScreen& scaled : scaledScreens) {
+        SCOPED_TRACE(::testing::Message() << scaled.screen.width << "x" << scaled.screen.height);
+        static_cast<HeadlessWindow&>(Platform::Window()).Resize(scaled.screen);
+        Frame();
+        EXPECT_TRUE(canvas.CurrentScreen() == scaled.screen);
+        EXPECT_NEAR(canvas.CurrentScale(), scaled.scale, 0.001f);
+        const float side = 100.0f * scaled.scale;
+        ExpectRect(corner.ScreenRect(), {float(scaled.screen.width) - side, 0.0f, side, side});
+    }
 }
 
 } // namespace
@@ -174,4 +241,28 @@
     EXPECT_FLOAT_EQ(back.y, 500.0f);
 }
 
+TEST(CanvasSpaces, ScreenCornersAndCentreLandOnTheCanvasAtOtherScales)
+{
+    Canvas canvas;
+    Camera camera;
+    camera.position = {1.0f, -2.0f};
+    for (const ScaledScreen& scaled : scaledScreens) {
+        SCOPED_TRACE(::testing::Message() << scaled.screen.width << "x" << scaled.screen.height);
+        canvas.Layout(scaled.screen);
+        const float width = float(scaled.screen.width);
+        const float height = float(scaled.screen.height);
+        // Pixels count from the top left and canvas units from the bottom left.
+        const Vec2 topRight = canvas.ScreenToCanvas({width, 0.0f});
+        EXPECT_NEAR(topRight.x, width / scaled.scale, 0.01f);
+        EXPECT_NEAR(topRight.y, height / scaled.scale, 0.01f);
+        const Vec2 bottomLeft = canvas.ScreenToCanvas({0.0f, height});
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 0.01f);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 0.01f);
+        // The camera looks at its own position, so that point is the centre on each screen.
+        const Vec2 centre = canvas.WorldToCanvas(camera.position, camera);
+        EXPECT_NEAR(centre.x, width / scaled.scale * 0.5f, 0.01f);
+        EXPECT_NEAR(centre.y, height / scaled.scale * 0.5f, 0.01f);
+    }
+}
+
 } // namespace
